The image dialog gets the wrong size for many phone photos. Such a JPEG often stores its pixels lying on their side and carries an Exif orientation that tells the viewer to turn them. Today the size is taken straight from the frame header, so a portrait photo is reported as landscape, and a page built with those numbers shows it squashed.

For a JPEG whose Exif orientation, given before the frame header, means a quarter turn, the reported width and height should be those of the picture as shown. Missing or unusable orientation data must leave the size as stored and must not cause a failure.

The JPEG reader walks the markers from `pos = 2`, and at the first start of frame it reads the height at `pos + 3` and the width at `pos + 5` and returns them as they stand. Any other segment with a length is passed over by `pos += length`. An APP1 segment, marker E1, is one of those, and that is where a camera puts its Exif data. The orientation is therefore skipped unread, although it decides which side of the picture is the width on screen.

Browsers apply the Exif orientation to a JPEG by default, so the natural size of the shown image is the turned one. The image dialog calls `ReadImageSize`, and it probably offers the result as the width and height of the picture on the page. If those two numbers are in stored order while the browser turns the pixels, the picture is forced into a box of the wrong shape. The numbers have to describe the picture as it is shown.

The orientation has eight values. Values 1 to 4 are upright, mirrored or turned by half, and all of them keep the sides. Values 5 to 8 include a quarter turn, and they exchange the sides. The size needs only that one distinction, so I let the helper, `ExifTurnsSideways`, answer yes or no instead of returning the raw number. The result structure then needs no new field, and a caller of `ImageSizeFromBytes` or `ReadImageSize` sees nothing new except the exchanged numbers. Leaving the exchange to the dialog would need such a field, and each caller would have to remember to apply it.

The Exif payload starts with "Exif" and two zero bytes, followed by a TIFF block. That block names its own byte order, "II" for little-endian or "MM" for big-endian, then holds the number 42 and the offset of the first directory. The directory is a count followed by 12-byte entries. The file already has the 16-bit readers for both orders and `Be32`, but no little-endian 32-bit one, so I add `Le32` beside `Le24`. Two small lambdas then pick the order, and the rest of the parse is written once.

The byte readers rely on the caller having checked the bounds, and the offset in the TIFF header is arbitrary input. I require at least 8 bytes of TIFF data first, then compare the directory offset with `tiff.size() - 2`, which cannot wrap after that check. The loop goes on only while `tiff.size() - entry` is at least 12. Since `entry` never passes the end, that subtraction is safe too, and a count that promises more entries than the segment holds simply stops the loop early.

Bad metadata must not cost the user a size that is readable today. A wrong signature, an unknown byte order, an offset outside the data, an entry that is not a single SHORT, or a value outside 5 to 8 all answer false, and the stored order stands. I do not return `damaged` for any of these, because the frame header is still good and the orientation only refines what it says.

The bytes may end inside the APP1 segment. `substr` then gives only the part that is there, and the helper may judge from incomplete data. That does no harm, because `pos += length` moves past the end and the next turn of the loop returns `cut`, so no size comes from a partial segment. When the parse is repeated with more bytes, `sideways` starts as false again and the segment is read whole.

A file can hold several APP1 segments, since XMP metadata uses the same marker. The flag is therefore only ever set, never cleared, so an XMP segment after the Exif one does not undo its answer. If two Exif segments disagree, one that asks for a quarter turn wins. That is an odd file, and I do not think it deserves more code. Exif data after the start of frame is not considered, because the function has returned by then. Cameras normally write it at the front of the file.

Take a frame that stores width 4000 and height 3000, preceded by an Exif segment with orientation 6. The present code returns 4000 by 3000. The new code sets `sideways` at the APP1 segment and returns 3000 by 4000. With orientation 3 in the same file, or with no Exif segment, the result is 4000 by 3000 both before and after.

Tests should pin orientation 6 in both byte orders, since the value sits in the first two of its four bytes in either case, and the boundary between 4 and 5. They should also check that a directory offset beyond the segment, an inflated entry count and a wrong value type keep the stored size. One more case should put an XMP segment between the Exif data and the frame. Finally, a file cut inside the APP1 segment should still report `CutShort`.

@@ -23,6 +23,9 @@
 }
 std::uint32_t Le24(std::string_view b, std::size_t at) {
     return Le16(b, at) | Byte(b, at + 2) << 16;
+}
+std::uint32_t Le32(std::string_view b, std::size_t at) {
+    return Le16(b, at) | Le16(b, at + 2) << 16;
 }
 std::uint32_t Be16(std::string_view b, std::size_t at) {
     return Byte(b, at) << 8 | Byte(b, at + 1);
@@ -59,6 +62,38 @@
     return Header(ImageFormat::Png, Status::Size, width, height);
 }
 
+// Whether a JPEG's APP1 segment (without its length) holds Exif data whose
+// orientation includes a quarter turn (5 to 8), so that the picture is shown
+// with its sides exchanged. The data is "Exif" and two zero bytes, then a
+// TIFF header: the byte order ("II" little-endian, "MM" big-endian), the
+// number 42 and the offset of the first directory, counted from the byte
+// order. The directory is a count, then entries of 12 bytes: tag, type,
+// number of values, and the value. Data that makes no sense turns nothing.
+bool ExifTurnsSideways(std::string_view segment) {
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientation = 0x0112, kShort = 3;
+    if (!segment.starts_with(std::string_view("Exif\0\0", 6))) return false;
+    const std::string_view tiff = segment.substr(6);
+    if (tiff.size() < 8) return false;
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return false;
+    const auto read16 = [&](std::size_t at) { return little ? Le16(tiff, at) : Be16(tiff, at); };
+    const auto read32 = [&](std::size_t at) { return little ? Le32(tiff, at) : Be32(tiff, at); };
+    if (read16(2) != 42) return false;
+    const std::size_t directory = read32(4);
+    if (directory > tiff.size() - 2) return false;
+    std::size_t entry = directory + 2;
+    // The count may promise more entries than the segment holds.
+    for (std::uint32_t left = read16(directory); left > 0 && tiff.size() - entry >= kEntrySize;
+         --left, entry += kEntrySize) {
+        if (read16(entry) != kOrientation) continue;
+        if (read16(entry + 2) != kShort || read32(entry + 4) != 1) return false;
+        const std::uint32_t orientation = read16(entry + 8);
+        return orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
 // The start-of-frame markers: C0 to CF but DHT (C4), JPG (C8) and DAC (CC).
 bool IsStartOfFrame(std::uint32_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -67,9 +102,12 @@
 // JPEG: after SOI (FF D8) the markers follow one another, each but the
 // standalone ones with a length; the first start of frame gives the
 // height and width. Start of scan or end of image before it: no size.
+// The size is that of the picture as shown: Exif data (APP1) before the
+// frame may turn it by a quarter, which exchanges the stored sides.
 ImageHeader Jpeg(std::string_view b) {
     const auto cut = Header(ImageFormat::Jpeg, Status::CutShort);
     const auto damaged = Header(ImageFormat::Jpeg, Status::Damaged);
+    bool sideways = false; // an Exif orientation exchanges the sides
     std::size_t pos = 2;
     for (;;) {
         if (pos >= b.size()) return cut;
@@ -91,8 +129,12 @@
             const std::uint32_t height = Be16(b, pos + 3), width = Be16(b, pos + 5);
             // A height of 0 is given later in the scan: not in the header.
             if (width == 0 || height == 0) return damaged;
+            if (sideways) return Header(ImageFormat::Jpeg, Status::Size, height, width);
             return Header(ImageFormat::Jpeg, Status::Size, width, height);
         }
+        // APP1 holds Exif data, or other metadata such as XMP. Where the
+        // bytes end inside the segment, the next turn finds the header cut.
+        if (marker == 0xE1 && ExifTurnsSideways(b.substr(pos + 2, length - 2))) sideways = true;
         pos += length;
     }
 }
